The decoder tests are strict about files that must be refused, but say little about a file that decodes. A sound file is mostly reported as "decoded", so a shifted offset, a swapped byte order or a lost string object could go unnoticed. Pin down header values, record places, codes and values, and a string object with its owner. Also cover the point reference's kind, the fallbacks for absent values, how object codes map to kinds, and that an error's offset accessor agrees with its message. Existing checks stay, and the decoder itself does not change.

The helper ErrorOf turns a decode into one string. It calls DecodeLegacyFile, throws the model away, and returns either the text of the MalformedFileError or the word "decoded". That suits tests of refusal, because the message is the result. It suits a sound file much less, because the only thing it can say about one is that no MalformedFileError was raised.

The prefix test shows the gap well. It ends by expecting ErrorOf(whole) to be "decoded", and that is all it learns about the uncut file. If the reader put the second record one byte too far, or filed a string object under the wrong record, this line would still hold as long as the framing checks were satisfied. The inspector exists to show what a file contains, so the contents deserve checks of their own.

I want explicit expectations on the decoded model, with offsets worked out by hand, next to the tests that already exist. One alternative is to make ErrorOf return a summary of the model in place of "decoded". I reject that, because every check comparing with "decoded" would change its meaning, and a failure would be a long string to pick apart instead of one named value.

The header comes first. I take a file with one empty label, set the background mode at 371 to 2 and the view width at 378 to 0x0320, then look up five values by name. Each must be Present and have the right offset, width and number. The width is chosen on purpose: 0x0320 is 800, stored as the bytes 20 03, and a reader that swapped them would give 8195. Today the same bytes pass through ErrorOf as "decoded" in both cases.

The names I look up are those of the shared header table, which the reader's interface promises to use. I expect the reader to list all five, since they are ordinary numeric fields, though strictly that is an inference from the interface. I leave out the reserved byte ranges, because how those are presented is a matter for the listing and not something this test should fix.

The records need a file where a mistake in one place moves something visible. I use three records of different lengths: a label "Hello" of 125 bytes, a trend log of 127 and a navigation button "Go" of 160. After the 394-byte header they begin at 394, 519 and 646, and the string area begins at 806. Because the lengths differ, a walk that used a fixed size or miscounted by a byte would miss at least one of these offsets.

For each record I compare the place held in the model with the offset of the decoded record, then the length, the object code, the kind, the left edge and one text. The label's left edge is written as 0xFFFC, which has to come back as -4. A reader that took it as unsigned would give 65532. That is a realistic fault for objects partly outside the page, and the word "decoded" cannot reveal it.

The string object in that file is of type 5, belongs to record 1 and holds "abcd" with its NUL. Its size is therefore 5 while its text has four characters, so the test separates the stored size from the cleaned text. I also expect the trend log to refer to string number 0, and the label to refer to none. Giving the string to record 1 rather than record 0 matters here, because an owner that was always zero would otherwise look right.

MalformedFileError states its offset twice, once through Offset() and once inside the message. The tests read only the message, so the accessor could return anything. I add the comparison inside ErrorOf, where it covers each refusal that passes through the helper without a further table column. For a message starting with "malformed file at offset 514: ", Offset() must now be 514. The helper still returns the same string, so its callers compare exactly what they compare today.

The point reference test compares only the text, such as "1:T200-3-P85". A value also carries a kind, which says how it is to be shown, and a state. I add both checks beside the text: the kind must be Point and the state Present. The interface documents the kind Point for exactly this value, and the read-only record used there is long enough at 301 bytes to hold the whole reference.

In the short-record test the states are checked, but the lookups with a fallback are not. I pin IntOr and TextOr for values that are absent. For the record cut to 50 bytes, the height is still 14, while the italic flag gives the fallback -1 and the font face gives an empty text. The two-byte record gives -1 for its left edge, and so does a name that no field has. A zero there would be worse than a failure, since zero is a valid coordinate.

I deliberately do not pin the fallbacks for truncated values. The interface speaks of a present value, which suggests that a truncated one falls back too. However, the truncated label in this test still shows "Hi", and callers may have reasons to treat such a text with care. The absent case is unambiguous and is the one that can mislead, so I stop there.

The object codes get their own test. Every listed code must lead back to its own entry, with the same code, name, kind and layout, and IsButtonCode must agree with whether the entry is a button. I also require the list to be non-empty, or the loop would prove nothing. Two unlisted codes cover the defaults: 0x7704 has the low byte 04 and must become a "button" with the navigation layout, while 0x7777 must be "unknown" with the common part only.

The remaining changes are small. The opening comment should mention the sound file and the object codes, because it enumerates what the tests cover. The tests use fixed-width integers, string views and vectors directly, so I include their headers, and record_kinds.h for the code list. Nothing in the program has to change. Should one of the new expectations fail, I would first check it against the documented layout before suspecting the reader.

@@ -1,12 +1,18 @@
-// Tests of the decoder: framing checks with the offsets they name, point references, short
-// records, and that no prefix of a file is read past its end.
+// Tests of the decoder: framing checks with the offsets they name, the contents of a sound file,
+// point references, short records, and that no prefix of a file is read past its end. The list of
+// object codes is tested here too.
 #include "inspect/legacy_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect/legacy_file_fixtures.h"
+#include "inspect/record_kinds.h"
 #include "legacy/field_writers.h"
 #include "legacy/record_layout.h"
 #include "legacy/record_templates.h"
@@ -28,6 +34,9 @@
   try {
     (void)DecodeLegacyFile(bytes);
   } catch (const MalformedFileError& error) {
+    // The offset can be had from Offset() or read in the message, and the two must agree.
+    const std::string named = "malformed file at offset " + std::to_string(error.Offset()) + ": ";
+    EXPECT_EQ(std::string(error.what()).substr(0, named.size()), named);
     return error.what();
   }
   return "decoded";
@@ -135,6 +144,82 @@
     EXPECT_NE(ErrorOf(prefix), "decoded") << n;
   }
   EXPECT_EQ(ErrorOf(whole), "decoded");
+}
+
+TEST(DecodeLegacyFile, HeaderValuesCarryTheirNamesPlacesAndNumbers) {
+  Bytes bytes = File({fixtures::TextRecord("")});  // area at 514
+  PutU8(bytes, 371, 2);
+  // 800, whose two bytes differ, so that a swapped byte order shows.
+  PutU16(bytes, 378, 0x0320);
+  const LegacyFileModel model = DecodeLegacyFile(bytes);
+  EXPECT_EQ(model.recordCount, 1);
+  struct Expect {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t width;
+    std::int64_t integer;
+  };
+  for (const Expect& e :
+       {Expect{"backgroundMode", 371, 1, 2}, Expect{"objectCount", 372, 2, 1},
+        Expect{"viewWidth", 378, 2, 800}, Expect{"viewHeight", 380, 2, 480},
+        Expect{"stringAreaOffset", 388, 4, 514}}) {
+    const FieldValue* value = model.header.Find(e.name);
+    ASSERT_NE(value, nullptr) << e.name;
+    EXPECT_EQ(value->state, ValueState::Present) << e.name;
+    EXPECT_EQ(value->offset, e.offset) << e.name;
+    EXPECT_EQ(value->width, e.width) << e.name;
+    EXPECT_EQ(value->integer, e.integer) << e.name;
+  }
+}
+
+TEST(DecodeLegacyFile, RecordsAndStringObjectsKeepTheirPlacesAndValues) {
+  // Records of 125, 127 and 160 bytes follow the header, which puts the string area at 806 and the
+  // end marker at 819. The label's left edge is -4, since coordinates are signed.
+  Bytes label = fixtures::TextRecord("Hello");
+  PutU16(label, 2, 0xFFFC);
+  const LegacyFileModel model =
+      DecodeLegacyFile(File({label, fixtures::Template(fixtures::kTrendLogTemplate),
+                             fixtures::NavButtonRecord("Go")},
+                            {{5, 1, std::string("abcd\0", 5)}}));
+  EXPECT_EQ(model.fileSize, 821u);
+  EXPECT_EQ(model.stringAreaOffset, 806u);
+  struct Expect {
+    std::size_t offset;
+    std::uint16_t length;
+    std::uint16_t code;
+    btDispObjType kind;
+    std::int64_t left;
+    const char* textName;
+    std::string_view text;
+  };
+  const std::vector<Expect> expected = {
+      {394, 125, 0x0601, dotText, -4, "text", "Hello"},
+      {519, 127, 0x2013, dotTrendLog, 161, "fontFace", "ms sans serif"},
+      {646, 160, 0x1F04, dotButton, 126, "caption", "Go"},
+  };
+  ASSERT_EQ(model.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expect& e = expected[i];
+    const LegacyRecord record = model.Record(i);
+    EXPECT_EQ(model.records[i].offset, e.offset) << i;
+    EXPECT_EQ(record.offset, e.offset) << i;
+    EXPECT_EQ(record.length, e.length) << i;
+    EXPECT_EQ(record.objectCode, e.code) << i;
+    EXPECT_EQ(record.kind.kind, e.kind) << i;
+    EXPECT_EQ(record.fields.IntOr("left", 0), e.left) << i;
+    EXPECT_EQ(record.fields.TextOr(e.textName), e.text) << i;
+  }
+
+  ASSERT_EQ(model.strings.size(), 1u);
+  const LegacyString& uri = model.strings[0];
+  EXPECT_EQ(uri.offset, 806u);
+  EXPECT_EQ(StringTypeName(uri.type), "trendUri");
+  EXPECT_EQ(uri.record, 1);
+  // The size counts the NUL, the text leaves it out.
+  EXPECT_EQ(uri.size, 5u);
+  EXPECT_EQ(uri.text, "abcd");
+  EXPECT_EQ(model.records[1].trendUri, 0u);
+  EXPECT_EQ(model.records[0].trendUri, RecordPlace::kNoString);
 }
 
 TEST(DecodeLegacyFile, PointReferencesAreWrittenBackAsText) {
@@ -178,6 +263,8 @@
     const LegacyRecord record = model.Record(0);
     const FieldValue* point = record.fields.Find("point");
     ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->kind, ValueKind::Point) << c.what;
+    EXPECT_EQ(point->state, ValueState::Present) << c.what;
     EXPECT_EQ(point->text, c.text) << c.what;
   }
 }
@@ -225,6 +312,13 @@
 
   EXPECT_FALSE(model.Record(2).hasCode);
   EXPECT_EQ(model.Record(2).fields.Find("left")->state, ValueState::Absent);
+
+  // An absent number gives the caller's fallback, not a zero that looks as if it had been read.
+  EXPECT_EQ(unknown.fields.IntOr("height", -1), 14);
+  EXPECT_EQ(unknown.fields.IntOr("fontItalic", -1), -1);
+  EXPECT_TRUE(unknown.fields.TextOr("fontFace").empty());
+  EXPECT_EQ(model.Record(2).fields.IntOr("left", -1), -1);
+  EXPECT_EQ(unknown.fields.IntOr("noSuchField", -1), -1);
 }
 
 TEST(RecordKinds, EveryTemplateCarriesTheCodeListedForItsKind) {
@@ -252,5 +346,25 @@
   EXPECT_EQ(SetVAlign(0, 1), common_part::kStyleVAlignEnd);
 }
 
+TEST(RecordKinds, ListedCodesLeadToTheirEntryAndOthersToADefault) {
+  EXPECT_FALSE(KnownRecordKinds().empty());
+  for (const RecordKind& listed : KnownRecordKinds()) {
+    const RecordKind found = KindOfCode(listed.code);
+    EXPECT_EQ(found.code, listed.code) << listed.name;
+    EXPECT_EQ(found.name, listed.name) << listed.code;
+    EXPECT_EQ(found.kind, listed.kind) << listed.name;
+    EXPECT_EQ(found.layout, listed.layout) << listed.name;
+    EXPECT_EQ(IsButtonCode(listed.code), listed.kind == dotButton) << listed.name;
+  }
+  // Neither code is listed: the low byte 04 alone makes the first one a button.
+  const RecordKind button = KindOfCode(0x7704);
+  EXPECT_EQ(button.name, "button");
+  EXPECT_EQ(button.kind, dotButton);
+  EXPECT_EQ(button.layout, RecordLayout::NavButton);
+  const RecordKind unknown = KindOfCode(0x7777);
+  EXPECT_EQ(unknown.name, "unknown");
+  EXPECT_EQ(unknown.layout, RecordLayout::CommonOnly);
+}
+
 }  // namespace
 }  // namespace px2dspx
